Allocating the test model a second time in one process replaces its memory blocks, but the DAC channel and digital output settings of the previous model stay in force. The new model then starts with waveforms and states that nobody set for it. A newly allocated model should begin with all of those output settings at zero, as at process start. Freeing a model should leave them as they are.

AllocateTestModel is meant to make a second call replace the model: it calls FreeTestModel first, and the comment there says so. That holds for the blocks, because FreeTestModel releases each one and the platform hands out the new ones zero-filled. It does not hold for sDacChannel and sDigitalOut. They are static arrays, so they are zero only when the process starts. Nothing between the free and the first Allocate call touches them, and LoadDefaults is documented as covering the channels, the scan table and the calibration procedures, not the outputs. Whatever the previous model put into them therefore probably survives into the next one.

A concrete case: sDacChannel[0].STATICOUT[0] is 5 and sDigitalOut[3].USE1 is 1 when AllocateTestModel runs again. At present both values are still 5 and 1 when the first block of the new model is requested. With the reset in place, both are 0 at that point. On the first call in a process where nothing has written to the arrays, they are already zero and the reset changes nothing. This matters most to programs that build several models in one process, such as test fixtures that free the model after each case, because one case can then influence the next.

I put the reset in a small helper, InitOutputs, beside InitQuickPlots, since both supply start values for a new model. It assigns a value-initialised record to each element. The records hold only int32_t fields and arrays of them, so this gives zero in every field, and a field added later is covered without further work. Listing the fields by hand would be longer and easy to leave incomplete. I choose zero rather than some other start value because it is the state that the first model in a process already gets.

The reset could also live in FreeTestModel, which AllocateTestModel calls anyway. I decide against that because the shell and many tests call FreeTestModel on its own, and code that runs after it might still read the output settings. Clearing them there would be a wider change than a clean start requires. The call goes right after FreeTestModel and before the first allocation, so it takes place whether or not a block fails later, and any value that LoadDefaults might set for an output would still win. The file comment should state this difference between the blocks and the arrays, since the arrays have no null pointer to show that a model is gone.

The one visible difference for callers is that output settings written before AllocateTestModel are lost, so they have to be written after it. The shell reads its settings after the call, but I still have to check that no fixture fills the arrays first. A test should set a field in the first and last element of both arrays, call AllocateTestModel and expect zeros. It should also set a field, call FreeTestModel alone and expect the value to remain.

@@ -4,7 +4,8 @@
  * memory. A failure is reported and counted, but the remaining blocks are still tried, so a model
  * can exist with some pointers null. After a few start values it runs LoadDefaults and returns 1
  * only when every block was allocated. FreeTestModel releases each block and sets its pointer back
- * to null.
+ * to null. The DAC channels and digital outputs are static arrays rather than blocks:
+ * AllocateTestModel sets them to zero for the new model, FreeTestModel leaves them as they are.
  */
 #include "testmodel/model.h"
 
@@ -58,6 +59,13 @@
     for (int i = 0; i < kChannels; ++i) qp->OverloadThreshold[i] = 32765;
 }
 
+void InitOutputs() {
+    // Static arrays are zero only at process start, so the settings of an earlier model have to
+    // be cleared here. A value-initialised record is zero in every field.
+    for (DacChannel& dac : sDacChannel) dac = DacChannel{};
+    for (DigitalOut& out : sDigitalOut) out = DigitalOut{};
+}
+
 template <typename T>
 void Release(T** pointer) {
     PlatformFreeLocked(*pointer);
@@ -70,6 +78,9 @@
     // Freeing first makes a second call replace the model instead of losing the blocks already
     // held.
     FreeTestModel();
+    // The outputs are cleared whatever fails below, and before LoadDefaults, so that no default
+    // is overwritten.
+    InitOutputs();
     int32_t failures = 0;
     Allocate(&MultiRate, sizeof(MultiRateTable), "Could Not Allocate Memory For MultiRate Variable",
              &failures);
